When bench_pdf goes wrong, it says too little to act on. A failed render through the daemon reports the CORBA exception but not which render it was or what quorveld logged. A served image that cannot be decoded ends the program with no report of its own. A Ghostscript failure does not show the command used, and a daemon that shuts down badly goes unmentioned. The report gives bare medians, so a noisy run looks like a quiet one. Make these failures explain themselves, show the spread of the times, and state whether the overhead goal is met. Exit statuses for failures already handled should stay.

The benchmark starts its own daemon and compares it with Ghostscript, so when something breaks, whatever it prints is likely all the evidence there is. The two handlers around `render(0)` and `render(i)` print `render failed:` and the text from `describeCorbaException`, then return 1. That text is the client's view of the failure. The daemon's own view sits in its log, which `QuorveldProcess::log()` returns, but neither handler prints it. Because the log probably lies in the temporary installation directory, it is gone once the program returns.

The message also leaves out the render number. A failure in the warm-up request suggests a broken setup, while a failure in the ninth request suggests something that builds up over time. Today both produce the same line. With a `Timeout` on render 9, for example, the present output is `render failed: Timeout: ...`. The new output begins `render 9 failed: Timeout: ...` and is followed by the end of the quorveld log.

I put this into one helper, `reportRenderFailure`, because both handlers need the same thing. It takes the reason as a string instead of an exception, so it also serves failures that are not CORBA exceptions. Printing the whole log would be simpler, but after many renders it could push the actual error off the screen. `lastLines` therefore keeps the last 40 lines. It steps over a trailing newline before counting, so `"a\nb\n"` with a count of 1 gives `"b\n"` and not an empty string. A text with fewer lines than asked for comes back whole, and an empty one stays empty.

The second gap is `decodePng(served)`, which stands after the first `try` block. It is declared to throw on failure, and nothing around the call catches that. An undecodable PNG therefore reaches the terminate handler, and the destructors that kill the daemon and clean up may not run. I move the call into the `try` and add a handler for `std::exception`, placed after the CORBA one. `image` then has to be declared before the block and can no longer be `const`, which is a small price. The alternative of wrapping all of `main` would lose the knowledge that it was the served image that failed.

For Ghostscript, the message already holds the status and the captured output, and I keep both. When `runProgram` returns -1, though, the output may well be empty, and the reader sees little more than `gs failed (-1): `. Even with an ordinary status, the arguments matter, because the output size and resolution are computed from the served image. Printing the words of `gs` after the message shows exactly what was tried. To repeat the command by hand, one has to choose another output file, since the temporary directory is removed. I also add the run number, as for the daemon.

The closing report prints only the two medians and their ratio. A median hides noise by design, which is right for the ratio but wrong for judging whether to trust it. If the daemon's three times are 400, 410 and 900 ms, the present line shows `410.0 ms`, just as it would for 409, 410 and 411 ms. The new line shows `410.0 ms (400.0 to 900.0)`, which tells the reader that the machine was busy. I prefer the range to a standard deviation because it is directly readable and one outlier is exactly what it should reveal.

The two time lines share a format, so `printTimes` produces both, with the label padded to keep the existing columns. The vectors are not empty at that point, because the render count is probably clamped to at least 1 where it is read, so dereferencing the results of `minmax_element` is safe.

The ratio line shows the goal but leaves the comparison to the reader, and rounding can make that ambiguous. With medians of 459.96 ms and 400 ms the ratio is 1.1499, which prints as `1.150 (goal < 1.15)` and looks like a miss. The new line compares the unrounded value and prints `1.150 (goal < 1.15: met)`. The verdict does not change the exit status: the program still returns 0 when the goal is missed, since timing on a shared machine is a poor reason to fail a script.

Finally, the result of `daemon.stop(SIGTERM, 30000)` is thrown away. By its declaration it returns -1 when the process still runs, and 128 + N for a signal, so a hang or crash at shutdown goes unnoticed. I report both cases on standard error with the end of the log, and leave the exit status at 0, because the measurements are already complete. This assumes that quorveld ends with status 0 on SIGTERM, which is probable but still has to be checked.

There is no unit test for a benchmark like this, so I would check it by hand. A run with 3 renders should show both ranges enclosing their medians and a verdict that agrees with the ratio. A run without `gs` on PATH should print the command and exit with 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.8g", value);
   return text;
+}
+
+// The last `count` lines of `text`, so that a long log does not bury the failure.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
+// Says on standard error which render through the daemon failed and why, with the end of
+// the daemon's log.
+void reportRenderFailure(const QuorTest::QuorveldProcess& daemon, int render,
+                         const std::string& reason) {
+  std::fprintf(stderr, "render %d failed: %s\n", render, reason.c_str());
+  std::fprintf(stderr, "end of the quorveld log:\n%s\n", lastLines(daemon.log(), 40).c_str());
+}
+
+// One line of the report: the median and the range of `seconds`, in milliseconds.
+void printTimes(const char* label, const std::vector<double>& seconds) {
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-21s %7.1f ms (%.1f to %.1f)\n", label, median(seconds) * 1000.0,
+              *range.first * 1000.0, *range.second * 1000.0);
 }
 
 }  // namespace
@@ -63,13 +88,17 @@
         renderer->renderPngByResolution(stream->ref(), dpi, true, 0, "", preview::AnnotationSeq());
     fetchResult(result.in(), served);
   };
+  Image image;
   try {
     render(0);
+    image = decodePng(served);
   } catch (const CORBA::Exception& e) {
-    std::fprintf(stderr, "render failed: %s\n", describeCorbaException(e).c_str());
+    reportRenderFailure(daemon, 0, describeCorbaException(e));
+    return 1;
+  } catch (const std::exception& e) {
+    reportRenderFailure(daemon, 0, e.what());
     return 1;
   }
-  const Image image = decodePng(served);
   // Ghostscript directly, with the daemon's arguments for the same page and size.
   const std::string script = std::string(QUOR_SOURCE_DIR) + "/share/quor/ps/runpdf.ps";
   const std::vector<std::string> gs = {
@@ -103,7 +132,7 @@
     try {
       render(i);
     } catch (const CORBA::Exception& e) {
-      std::fprintf(stderr, "render failed: %s\n", describeCorbaException(e).c_str());
+      reportRenderFailure(daemon, i, describeCorbaException(e));
       return 1;
     }
     viaDaemon.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -111,20 +140,31 @@
     std::string out;
     const int status = runProgram(gs, &out);
     if (status != 0) {
-      std::fprintf(stderr, "gs failed (%d): %s\n", status, out.c_str());
+      std::fprintf(stderr, "gs run %d failed (%d): %s\n", i, status, out.c_str());
+      std::fprintf(stderr, "the command was:");
+      for (const std::string& word : gs) std::fprintf(stderr, " %s", word.c_str());
+      std::fprintf(stderr, "\n");
       return 1;
     }
     direct.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 
-  const double d = median(viaDaemon);
-  const double g = median(direct);
-  std::printf("A4 page at %g dpi (%u x %u pixels), %d renders each, medians:\n", dpi, image.width,
-              image.height, renders);
-  std::printf("  through quorveld:     %7.1f ms\n", d * 1000.0);
-  std::printf("  Ghostscript directly: %7.1f ms\n", g * 1000.0);
-  std::printf("  overhead ratio:       %7.3f (goal < 1.15)\n", d / g);
-  daemon.stop(SIGTERM, 30000);
+  const double goal = 1.15;
+  const double ratio = median(viaDaemon) / median(direct);
+  std::printf("A4 page at %g dpi (%u x %u pixels), %d renders each, medians (and range):\n", dpi,
+              image.width, image.height, renders);
+  printTimes("through quorveld:", viaDaemon);
+  printTimes("Ghostscript directly:", direct);
+  std::printf("  overhead ratio:       %7.3f (goal < %g: %s)\n", ratio, goal,
+              ratio < goal ? "met" : "missed");
+  // The times stand whatever happens now, so a bad end is told but does not fail the run.
+  const int ended = daemon.stop(SIGTERM, 30000);
+  if (ended == -1)
+    std::fprintf(stderr, "quorveld still runs 30 s after SIGTERM\n");
+  else if (ended != 0)
+    std::fprintf(stderr, "quorveld ended with status %d after SIGTERM\n", ended);
+  if (ended != 0)
+    std::fprintf(stderr, "end of the quorveld log:\n%s\n", lastLines(daemon.log(), 40).c_str());
   naming.stop();
   return 0;
 }
